When one filled field passes more than one limit, the fit check writes a separate note for each limit. A value that takes its field past both the print width and the label length gives two notes with the same long opening, and a text block that also drops lines gives a third. The list then reads as if several fields were wrong. Give each field that does not fit a single note that states every limit it passes. A field that passes just one limit should keep exactly the wording it has today, and which fields are reported should not change.

The loop in FitWarnings makes three tests for each field and appends to warnings inside each of them. One test compares the right edge with the label's width, one compares the bottom with the label's height, and one compares the lines the ^FB text needs with the lines the block holds. The tests are independent, so one field can add up to three strings. Each string starts with the same subject, which names the placeholders and the line of the template.

That is a poor fit for what the reader has to do. The unit of work is a field: somebody shortens a value or moves that field in the template. Three notes about one field look like three problems, and the repeated subject hides the part that differs. The declaration of FitWarnings also promises one warning per field whose value does not fit, so the present behaviour departs from the contract as well.

The cause is that deciding and wording happen in the same step. Each if block both finds that a limit is passed and finishes a sentence about it, so no point in the loop knows all the limits a field passes. I want that knowledge gathered first and worded afterwards. A small struct, Misfit, can hold the dots past the width, the dots past the length, and the two line counts of the block, with zero for a limit that is kept.

I considered a smaller change that keeps the three if blocks and appends to a local string instead of to warnings. It would work, but each block would then have to ask whether something was written before it, and the two edge tests would each have to know whether the words "feltet går" are already there. Another way is to merge notes with equal subjects afterwards. That compares finished prose, and two fields on one template line with the same placeholder would wrongly become one. Collecting the facts per field avoids both problems.

The two edge tests share one rule, so they become one function, DotsPast. Today the condition reads extent->right > label.width && extent->right > std::max(design.right, label.width). The first half follows from the second, because the maximum is never below the width. One comparison with the maximum therefore decides the same cases, and the result is still the end minus the limit. With a width of 800 and a design that ends at 820, a filled end of 820 gives 0 and a filled end of 830 gives 30, as the present comment describes.

For the block, all three conditions stay: the block has lines, the text needs more than the block holds, and the text needs more than the empty design did. I store the two counts only when all of them hold. A nonzero blockLinesNeeded in Misfit then means that the value causes dropped lines. The number of dropped lines is still the difference between the two counts, so it needs no member of its own.

For the wording, both edge phrases start with "feltet går", so they can share those words. Joined already writes a list with commas and " og " before the last item, which is the form two edges need. Its parameter is called names today, and its comment speaks of names, so I rename the parameter to parts and extend the comment. For a single item it returns the item alone, which is what keeps the text of a field with one passed edge unchanged.

The block sentence contains commas of its own: it says how many lines the block has, how many the text needs, and how many are not printed. Joining it to the edges with a comma or " og " would blur where one statement ends. I put a semicolon before it, and only when an edge phrase comes first. A field that only overflows its block therefore gets the same sentence as today, without a stray separator.

Take [Navn] on line 7 of the template, a label 800 dots wide and 1200 high, and a design well inside both edges. The filled field ends at 830 to the right and 1212 at the bottom, and it has no block. Today there are two notes. One is "Verdien av [Navn] på malens linje 7 får ikke plass: feltet går 30 punkter forbi utskriftsbredden (^PW)", and the other has the same opening followed by "feltet går 12 punkter under etikettlengden (^LL)". Afterwards there is one note, and its ending is "feltet går 30 punkter forbi utskriftsbredden (^PW) og 12 punkter under etikettlengden (^LL)".

If the same field also has a block of 2 lines and its text needs 4, today's third note becomes a continuation of that sentence: "; tekstblokken (^FB) har 2 linjer, teksten trenger 4, så 2 linjer skrives ikke ut". If the field ends at 830 to the right and keeps the other limits, the present and the new code both give the first note above, character for character. Counted still chooses between "punkt" and "punkter", so an excess of one dot stays grammatical.

The set of reported fields must not move. The guard that skips a field without a taken value, without an extent, or with a label outside the measured ones stays where it is. The design lookup also stays, with its default of zeros when the empty field has no extent. A field gets a note when any of the three findings is nonzero, which is when at least one of the present if blocks would run. Notes still follow the order of the template's fields, and within a note the limits keep their order of width, length and block.

I also move the collection of taken placeholders out of the loop into its own function, with the same case-insensitive match and the same removal of duplicates. The loop then has three plain steps for each field: find whose value it is, find what it passes, and write one note. The set of taken names is still built once before the loop and passed in by reference, so a long template costs no more per field than it does now.

The visible effect outside this function is that the returned vector can be shorter. The preview window hands FitCheck to the generation pipeline, and the command line also goes through FitCheck, so both will receive the combined notes. I expect them to treat each string as an opaque line of text, but that still has to be checked, as does any existing test that counts two notes for one field.

A test should pin down a field past both edges giving exactly one note with both numbers, and a field past all three limits giving one note with the semicolon before the block sentence. It should check that each limit alone keeps today's text. It should also cover two fields on the same template line with the same placeholder, which must still give two notes. Last, a design that ends at 820 on a label 800 wide should stay silent at a filled end of 820 and report 30 dots at 830.

@@ -1,6 +1,7 @@
 /*
  * Finds the filled values that push a field past the label's edges or past the lines of its text
- * block. FitCheck reads a template once and returns a function that measures each filled file
+ * block. A field that does not fit gets one note, which states every limit its value passes.
+ * FitCheck reads a template once and returns a function that measures each filled file
  * against it. The template is measured with the placeholders of its fields cut out, which tells
  * what a value caused from what the design already does. Template and filled file are paired by
  * the ordinal of each field, so both must count fields by the same rule. An Exception while
@@ -42,12 +43,13 @@
   return count;
 }
 
-std::u16string Joined(const std::vector<std::u16string>& names) {
+// The parts as one list, for the names in a note and for the edges a field passes.
+std::u16string Joined(const std::vector<std::u16string>& parts) {
   std::u16string text;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    // Three names become "[A], [B] og [C]".
-    text += i == 0 ? u"" : i + 1 == names.size() ? u" og " : u", ";
-    text += names[i];
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    // Three names become "[A], [B] og [C]"; a single part stands as it is.
+    text += i == 0 ? u"" : i + 1 == parts.size() ? u" og " : u", ";
+    text += parts[i];
   }
   return text;
 }
@@ -56,6 +58,92 @@
 std::u16string Counted(int number, std::u16string_view one, std::u16string_view many) {
   return DecimalText(static_cast<std::size_t>(number)) + u" " +
          std::u16string(number == 1 ? one : many);
+}
+
+// What the value of one field does to the limits of its label and its block. All of it is found
+// before anything is worded, so that the field gets one note. A limit that is kept leaves 0.
+struct Misfit {
+  int pastWidth = 0;         // dots past the print width (^PW)
+  int pastLength = 0;        // dots below the label length (^LL)
+  int blockLines = 0;        // the lines its ^FB holds; set only together with the next
+  int blockLinesNeeded = 0;  // the lines its text needs, when the block holds fewer
+
+  bool Any() const { return pastWidth > 0 || pastLength > 0 || blockLinesNeeded > 0; }
+};
+
+// The field must pass both the edge and its own empty design, but the excess is counted from
+// the edge. On a label 800 wide with a design that ends at 820, a filled end at 820 gives 0
+// and one at 830 gives 30.
+int DotsPast(int end, int edge, int designEnd) {
+  return end > std::max(edge, designEnd) ? end - edge : 0;
+}
+
+// design is the same field with its placeholders empty.
+Misfit FindMisfit(const FieldExtent& extent, const FieldExtent& design, const LabelPicture& label) {
+  Misfit misfit;
+  misfit.pastWidth = DotsPast(extent.right, label.width, design.right);
+  misfit.pastLength = DotsPast(extent.bottom, label.height, design.bottom);
+  // A block whose empty design needed as many lines already is too small by its design, not by
+  // its value.
+  if (extent.blockLines > 0 && extent.blockLinesNeeded > extent.blockLines &&
+      extent.blockLinesNeeded > design.blockLinesNeeded) {
+    misfit.blockLines = extent.blockLines;
+    misfit.blockLinesNeeded = extent.blockLinesNeeded;
+  }
+  return misfit;
+}
+
+// Every limit passed, in one sentence: the edges share their verb, and the block follows after a
+// semicolon, since its part has commas of its own.
+std::u16string MisfitText(const Misfit& misfit) {
+  std::vector<std::u16string> edges;
+  if (misfit.pastWidth > 0) {
+    edges.push_back(Counted(misfit.pastWidth, u"punkt", u"punkter") +
+                    u" forbi utskriftsbredden (^PW)");
+  }
+  if (misfit.pastLength > 0) {
+    edges.push_back(Counted(misfit.pastLength, u"punkt", u"punkter") +
+                    u" under etikettlengden (^LL)");
+  }
+  std::u16string text;
+  if (!edges.empty()) {
+    text = u"feltet g\u00e5r " + Joined(edges);
+  }
+  if (misfit.blockLinesNeeded > 0) {
+    // A block of 2 lines whose text needs 4 reports 2 dropped lines.
+    const int dropped = misfit.blockLinesNeeded - misfit.blockLines;
+    text += text.empty() ? u"" : u"; ";
+    text += u"tekstblokken (^FB) har " + Counted(misfit.blockLines, u"linje", u"linjer") +
+            u", teksten trenger " +
+            DecimalText(static_cast<std::size_t>(misfit.blockLinesNeeded)) + u", s\u00e5 " +
+            Counted(dropped, u"linje", u"linjer") + u" skrives ikke ut";
+  }
+  return text;
+}
+
+// The placeholders of the field that got their value in this run, each once and as written.
+// takenNames are in upper case.
+std::vector<std::u16string> TakenPlaceholders(
+    const FitTemplate::Field& field, const std::unordered_set<std::u16string>& takenNames) {
+  std::vector<std::u16string> names;
+  for (const std::u16string& placeholder : field.placeholders) {
+    // Brackets are stripped and case is ignored, so "[Kunde]" matches a taken "KUNDE".
+    const bool wasTaken =
+        takenNames.contains(AnsiUpperCase(placeholder.substr(1, placeholder.size() - 2)));
+    if (wasTaken && std::find(names.begin(), names.end(), placeholder) == names.end()) {
+      names.push_back(placeholder);
+    }
+  }
+  return names;
+}
+
+// The note of one field: whose value it is, where the field stands in the template, and every
+// limit it passes.
+std::u16string FieldNote(const std::vector<std::u16string>& names, std::size_t line,
+                         const Misfit& misfit) {
+  return (names.size() == 1 ? u"Verdien av " : u"Verdiene av ") + Joined(names) +
+         u" p\u00e5 malens linje " + DecimalText(line) + u" f\u00e5r ikke plass: " +
+         MisfitText(misfit);
 }
 
 std::u16string NotCheckedText(const Exception& error) {
@@ -187,54 +275,25 @@
   };
   const auto extents = byOrdinal(measure.Fields());
   const auto emptiedFields = byOrdinal(fitTemplate.emptied);
+  // At most one note a field, in the order of the template.
   for (const FitTemplate::Field& field : fitTemplate.fields) {
-    std::vector<std::u16string> names;
-    for (const std::u16string& placeholder : field.placeholders) {
-      // Brackets are stripped and case is ignored, so "[Kunde]" matches a taken "KUNDE".
-      const bool wasTaken =
-          takenNames.contains(AnsiUpperCase(placeholder.substr(1, placeholder.size() - 2)));
-      if (wasTaken && std::find(names.begin(), names.end(), placeholder) == names.end()) {
-        names.push_back(placeholder);
-      }
-    }
+    const std::vector<std::u16string> names = TakenPlaceholders(field, takenNames);
     const auto found = extents.find(field.ordinal);
     // Skipped when no value of this run is in the field, when the field was not measured, or when
     // its label is not among those taken from the renderer.
     if (names.empty() || found == extents.end() || found->second->label >= labels.labels.size()) {
       continue;
     }
-    const FieldExtent* const extent = found->second;
-    const LabelPicture& label = labels.labels[extent->label];
+    const FieldExtent& extent = *found->second;
+    const LabelPicture& label = labels.labels[extent.label];
     // The field as the template draws it with its placeholders empty.
     FieldExtent design;
     if (const auto emptied = emptiedFields.find(field.ordinal); emptied != emptiedFields.end()) {
       design = *emptied->second;
     }
-    const std::u16string subject = (names.size() == 1 ? u"Verdien av " : u"Verdiene av ") +
-                                   Joined(names) + u" p\u00e5 malens linje " +
-                                   DecimalText(field.line) + u" f\u00e5r ikke plass: ";
-    // The field must pass both the edge and its own empty design, but the excess is counted from
-    // the edge. On a label 800 wide with a design that ends at 820, a filled end at 820 gives no
-    // warning and one at 830 reports 30 dots.
-    if (extent->right > label.width && extent->right > std::max(design.right, label.width)) {
-      warnings.push_back(subject + u"feltet g\u00e5r " +
-                         Counted(extent->right - label.width, u"punkt", u"punkter") +
-                         u" forbi utskriftsbredden (^PW)");
-    }
-    if (extent->bottom > label.height && extent->bottom > std::max(design.bottom, label.height)) {
-      warnings.push_back(subject + u"feltet g\u00e5r " +
-                         Counted(extent->bottom - label.height, u"punkt", u"punkter") +
-                         u" under etikettlengden (^LL)");
-    }
-    // A block of 2 lines whose text needs 4 reports 2 dropped lines, unless the empty design
-    // needed as many already.
-    if (extent->blockLinesNeeded > extent->blockLines && extent->blockLines > 0 &&
-        extent->blockLinesNeeded > design.blockLinesNeeded) {
-      const int dropped = extent->blockLinesNeeded - extent->blockLines;
-      warnings.push_back(
-          subject + u"tekstblokken (^FB) har " + Counted(extent->blockLines, u"linje", u"linjer") +
-          u", teksten trenger " + DecimalText(static_cast<std::size_t>(extent->blockLinesNeeded)) +
-          u", s\u00e5 " + Counted(dropped, u"linje", u"linjer") + u" skrives ikke ut");
+    const Misfit misfit = FindMisfit(extent, design, label);
+    if (misfit.Any()) {
+      warnings.push_back(FieldNote(names, field.line, misfit));
     }
   }
   return warnings;
